In debug builds, when a mode keeps using its level after the slots were freed, and another mode's level has since been set on an array at the same address, the program aborts with the message that the level was "sorted". Nothing was sorted, so the message sends whoever reads it to the wrong code. It should say "freed" there, and still say "sorted" after a real sort.

ModeLevel::check compares the generation_ taken in ModeLevel::set with the generation that liveLevels() holds for the same storage address. The abort itself is right, because any mismatch or missing entry means the level is stale. The wording is the weak part: it prints "freed" only when the address has no entry at all, and treats every other mismatch as a sort. That ignores address reuse. levelStorageChanged erases the entry on a free, but a later ModeLevel::set on a new array at that address adds a fresh entry, and the old mode then finds an entry with a different generation.

Starting from nextGeneration 1, mode A sets an array and gets generation 1. The array is freed, the allocator hands the same address to mode B, and B's set stores generation 2. When A calls check, 1 differs from 2 and an entry exists, so the present code prints "sorted". Allocators often reuse a block of a similar size, so this can plausibly happen when one mode's level is replaced by another's. The walks and rules of the modes call level.check(), so this text is the first clue that a developer gets.

The map needs to know where the current array's history begins. I keep two generations per address: first, given when the array is entered, and current, which a sort advances. Because nextGeneration only grows, a generation_ below first must come from an array that was freed before this one was entered. In the example, B's entry has first 2 and current 2, and A's 1 is below 2, so the message becomes "freed". If A's array is sorted instead, its entry has first 1 and current 2; A's 1 is not below first, so the message stays "sorted".

Keeping entries for freed arrays would not help by itself, since the reused address would still need to separate the old array from the new one. Recording the reason in ModeLevel would need the level to know about its own invalidation, which happens through a free function that only receives the storage pointer and a freed flag. The pair in the map stays local to the debug bookkeeping. An array that is sorted, then freed, then replaced also comes out as "freed", which is the more serious fault and the one to report. Two mode levels set on the same live array still share its current generation, so neither starts to abort. Release builds compile none of this.

A test should pin down the text for both causes. Relying on the allocator to reuse an address would be fragile, but levelStorageChanged takes a plain pointer, so a test can own one slot array, set one ModeLevel on it, report it as freed, set a second ModeLevel on the same array, and expect the first one's check to abort with "freed" while the second one's check returns. A companion case reports a sort instead and expects "sorted" from a level that was not set again.

@@ -11,10 +11,19 @@
 
 #ifndef NDEBUG
 namespace {
-// The slot arrays that a mode level was set to, each with the generation it
-// had then. Freeing an array removes it, sorting it gives it a new generation.
-std::unordered_map<const void*, unsigned>& liveLevels() {
-    static std::unordered_map<const void*, unsigned> levels;
+// The generations of a slot array: the one it got when a mode level was first
+// set to it, and the one it has now. Generations only grow, so a mode level
+// with one before first was set to an earlier array at the same address,
+// which has been freed since.
+struct LiveLevel {
+    unsigned first;
+    unsigned current;
+};
+
+// The slot arrays that a mode level was set to, by address. Freeing an array
+// removes it, sorting it gives it a new current generation.
+std::unordered_map<const void*, LiveLevel>& liveLevels() {
+    static std::unordered_map<const void*, LiveLevel> levels;
     return levels;
 }
 unsigned nextGeneration = 1;
@@ -27,7 +36,7 @@
     auto it = liveLevels().find(storage);
     if (it == liveLevels().end()) return;
     if (freed) liveLevels().erase(it);
-    else it->second = nextGeneration++;
+    else it->second.current = nextGeneration++;
 #else
     (void)storage;
     (void)freed;
@@ -54,9 +63,9 @@
 #ifndef NDEBUG
     generation_ = 0;
     if (const void* storage = view.storage()) {
-        auto inserted = liveLevels().emplace(storage, nextGeneration);
+        auto inserted = liveLevels().emplace(storage, LiveLevel{nextGeneration, nextGeneration});
         if (inserted.second) ++nextGeneration;
-        generation_ = inserted.first->second;
+        generation_ = inserted.first->second.current;
     }
 #endif
 }
@@ -84,9 +93,12 @@
     const void* storage = view_.storage();
     if (!storage) return;
     auto it = liveLevels().find(storage);
-    if (it != liveLevels().end() && it->second == generation_) return;
-    std::fprintf(stderr, "A mode's level was %s without ModeLevel::set.\n",
-                 it == liveLevels().end() ? "freed" : "sorted");
+    const bool live = it != liveLevels().end();
+    if (live && it->second.current == generation_) return;
+    // An entry alone does not mean a sort: the array this level was set to may
+    // have been freed and its address taken by another level's array.
+    const bool freed = !live || generation_ < it->second.first;
+    std::fprintf(stderr, "A mode's level was %s without ModeLevel::set.\n", freed ? "freed" : "sorted");
     std::abort();
 #endif
 }
